The store fault tests check that durable blobs survive when a crash cuts their pack short. They do not check this when a flush of the pack fails while the hub keeps running. Please cover a pack that already holds a durable blob when a later flush fails: the durable blob must stay readable, and the blob that was waiting must be storable again. Heads name durable blobs, so losing one would break a share.

The comment at the top of the file promises two things about durability. A push whose blobs cannot be made durable is refused with the head left where it was, and a blob store whose packs a crash cut short keeps every durable blob. Neither covers a pack that already holds durable blobs when a later flush of it fails in a running hub. The header of `DirBlobs` states the rule for that case: a pack whose flush failed takes no more blobs, and its pending blobs are dropped. The risk lies in the word pending. A store that dropped every blob of the failed pack would also lose blobs that a head already names.

I want to pin this at the level of `DirBlobs` rather than through a push. The question is what one pack does with two blobs in different states, and a push would add manifests and parents that have no bearing on it. `DirBlobs::open` takes the file system as its third argument, so `FaultFs` can be handed to it directly, and `packFiles` already counts the packs in a directory. The `FaultFs` object has to be declared before the store, because the store keeps using its table of calls until it is destroyed.

The sequence uses two small blobs. "made durable before the fault" is uploaded and made durable, then "waiting for the flush that fails" is uploaded, and `packFiles` must still give 1, which shows that both went to the same pack. Then `Fsync` fails with `EIO` while `makeDurable` is asked for the second blob. That call must fail, and `disk.failures()` must be above 0, so that the test cannot pass without the fault having been met. Afterwards the first blob must be `Durable` and read back whole, and the second must be `Missing`. Today no check looks at the first blob in this situation, so a store that answered `Missing` for it would go unnoticed. With the new test, that store fails at the `Durable` check.

Once the fault is gone, the second blob is uploaded again and made durable, and `packFiles` must give 2. A store that went on appending to the failed pack would give 1 and be caught there. This matters because a later flush that succeeds does not prove that bytes from the failed one reached the disk.

Finally, the directory is opened again on the plain file system and `dropUnflushed` runs, as it does at a server start. Both blobs must be `Durable` and whole, which checks the index and the pack files together rather than only what the first store held in memory. I leave out blobs above `kPackedBlobMax`, since they keep a file each and do not share a pack's fate. The comment at the top also needs to mention the failed flush, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // push whose blobs cannot be made durable is refused with the head left where
 // it was; once the fault is gone the same push goes through. The answers
 // name the fault, and the hub's log names its cause once. And a blob store
-// whose packs a crash cut short keeps every durable blob.
+// whose packs a crash cut short keeps every durable blob, as does one with a
+// pack that could not be flushed.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -242,6 +243,45 @@
   return out;
 }
 
+// A pack whose flush fails loses only the blob that waited for it: the one
+// made durable before stays readable, the lost one is stored again in a new
+// pack, and the next start finds both.
+TEST(StoreFaults, APackThatCannotBeFlushedKeepsItsDurableBlobs) {
+  using State = hub::BlobStore::BlobState;
+  testsupport::TempDir tmp;
+  const fs::path dir = tmp.path() / "hub";
+  const std::string durable = "made durable before the fault";
+  const std::string pending = "waiting for the flush that fails";
+  FaultFs disk;
+  {
+    auto blobs = hub::DirBlobs::open(dir, false, disk.ops());
+    ASSERT_TRUE(blobs) << blobs.error().message();
+    auto d = upload(**blobs, durable);
+    ASSERT_TRUE((*blobs)->makeDurable({d}));
+    auto p = upload(**blobs, pending);
+    ASSERT_EQ(packFiles(dir).size(), 1u);  // both are in one pack
+    {
+      auto fault = disk.arm({{FaultFs::Call::Fsync, EIO}});
+      EXPECT_FALSE((*blobs)->makeDurable({p}));
+    }
+    EXPECT_GT(disk.failures(), 0);
+    EXPECT_EQ((*blobs)->blobState(d), State::Durable);
+    EXPECT_EQ((*blobs)->readBlob(d).value_or(""), durable);
+    EXPECT_EQ((*blobs)->blobState(p), State::Missing);
+
+    upload(**blobs, pending);
+    ASSERT_TRUE((*blobs)->makeDurable({p}));
+    EXPECT_EQ(packFiles(dir).size(), 2u);  // the failed pack takes no more
+  }
+  auto blobs = hub::DirBlobs::open(dir);
+  ASSERT_TRUE(blobs) << blobs.error().message();
+  (*blobs)->dropUnflushed();
+  for (const auto* bytes : {&durable, &pending}) {
+    EXPECT_EQ((*blobs)->blobState(hashOf(*bytes)), State::Durable) << *bytes;
+    EXPECT_EQ((*blobs)->readBlob(hashOf(*bytes)).value_or(""), *bytes);
+  }
+}
+
 // A crash leaves the newest pack with blobs that were never made durable
 // and a torn write at its end. At the next start the pack is cut back to
 // its durable blobs, those read back whole, the rest is missing (a client
